When a running command loses the network lock on the Central, its error message says that no other run holds the lock now, even when the Central could not be asked or when the holder's session is not visible to this account. The operator may then start over while another update is writing. The message should claim the lock is free only when the Central confirms it, and otherwise tell what is known.

When the lock is lost, perder builds perdida_, closes the session, calls quemTemAgora on a fresh connection and appends one more sentence. That sentence depends only on whether quem is empty. The catch for std::exception has an empty body, so a failed query leaves quem empty, exactly as "nobody holds it" does. Both cases end in "Nenhuma outra execução a tem agora." This is worst when the link to the Central has dropped: that loses the lock, and it also makes the follow-up query likely to fail.

There is a second way to reach the same false sentence. quemTemAgora probably finds the holder through the server's process list, and an account without the PROCESS privilege sees only its own sessions there. A lock held by another account's session then gives an empty string although the lock is taken. In tomar, an empty answer already falls back to "Outra atualização está em andamento (outro computador)", so perder is the place that turns missing information into a claim that the lock is free.

I keep quemTemAgora as it is, because tomar relies on its empty result, and I resolve the ambiguity inside perder. When the holder is unnamed, I ask the server whether IS_USED_LOCK on nome_ is NULL, which does not depend on process list visibility. An answer of 1 means the lock is free and keeps the present sentence. Any other answer gives the same wording that tomar uses, so that text moves to a shared constant, outraSemNome. I ask only about nome_, since that is the lock this command lost. A wider query inside quemTemAgora could cover both steps, but it would also affect the refusal message in tomar, which needs no change. The catch now sets a sentence of its own: it was not possible to know whether another run has the lock.

Take a Central that goes down during a run. Today the message ends with "nada mais foi gravado nas filiais. Nenhuma outra execução a tem agora."; with the change it ends with "nada mais foi gravado nas filiais. Não foi possível saber se outra execução a tem agora." Now take a session that was killed and whose lock was then taken by a session hidden from this account. Today that also ends with "Nenhuma outra execução a tem agora."; with the change it ends with "Outra atualização está em andamento (outro computador)." If the extra query itself fails, the same catch handles it. The close after the query moves out of the try, so the session is closed on failure too; close is noexcept, so this is safe.

TravaPerdida is still thrown in every case, so the commands that call confirmar stop as they do today, and only the text differs. A test should pin down three endings: the lock free on a reachable server, the Central unreachable after the loss, and the lock held by an account whose session the process list hides. The first must keep its present sentence, and the other two must not contain "Nenhuma outra execução".

@@ -31,6 +31,10 @@
     MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
     return row && row[0] ? std::string(row[0]) : std::string();
 }
+
+// The lock is held, by a session the head office does not name to this
+// account.
+const char outraSemNome[] = "Outra atualização está em andamento (outro computador)";
 
 // The client's address without its port: "10.0.0.7:51234" -> "10.0.0.7".
 std::string semPorta(std::string host)
@@ -152,7 +156,7 @@
     }
     quemTem_ = quemTemAgora();
     if (quemTem_.empty())  // let go meanwhile: whoever it was has just ended
-        quemTem_ = "Outra atualização está em andamento (outro computador)";
+        quemTem_ = outraSemNome;
     return false;
 }
 
@@ -161,15 +165,24 @@
     if (perdida_.empty()) {
         perdida_ = "A trava da rede na Central se perdeu durante a execução" + (motivo.empty() ? "" : " (" + motivo + ")")
                    + "; nada mais foi gravado nas filiais.";
-        // Who holds it now, as the head office sees it, on a session of its own.
-        std::string quem;
+        // Who holds it now, as the head office sees it, on a session of its
+        // own. A head office that does not answer is told as such: it does
+        // not mean that nobody holds it.
+        std::string agora;
         try {
             sessao_->close();
-            quem = quemTemAgora();
-            sessao_->close();
+            agora = quemTemAgora();
+            if (agora.empty()) {
+                // Nobody, or a session the process list does not show to
+                // this account: the lock itself tells which.
+                db::ResultHandle r = sessao_->run("SELECT IS_USED_LOCK('" + nome_ + "') IS NULL");
+                agora = primeiroValor(r) == "1" ? "Nenhuma outra execução a tem agora" : outraSemNome;
+            }
         } catch (const std::exception&) {
+            agora = "Não foi possível saber se outra execução a tem agora";
         }
-        perdida_ += quem.empty() ? " Nenhuma outra execução a tem agora." : " " + quem + ".";
+        sessao_->close();
+        perdida_ += " " + agora + ".";
     }
     throw TravaPerdida(perdida_);
 }
